The advisor window tests say little about a window that cannot be made. The recording notices can fail either all windows or none, and they do not keep whether a message was already marked as shown when it was asked for. Let a test fail the window of one chosen message and see which requests were repeats. Then cover a failed message that is offered again, a failed forced repeat, another message after a failure, and the march and welcome windows failing after their opener closes. A failure that marks its message would hide that message from the player. The existing checks stay.

The test double `AdvisorNotices` stands in for the map screen. Its `AdvisorMessage` pushes the number into `shown`, then returns false when `fail` is set and otherwise returns what `BuildAdvisorWindow` gives. That is enough to separate a refused message from one whose window failed, but the switch applies to whatever message comes next.

The contract behind this is in the notices port. A message is marked as shown after `AdvisorMessage` returns, so that the window can tell its first showing, and a false return leaves the message unmarked. The failure half of that matters to the player: if a failed window marked its message, an unforced request would never bring the message back.

Today the failure half is checked at one point, in the test of the force flag. Message 20 is forced while `fail` is set, and its flag must stay clear. Nothing there checks that the request reached the notices or that no window is open, so the check would also pass if the rules had refused message 20 outright. I add both checks beside the existing one. I read `shown.back()` and do not compare the whole vector, because the same test asks for message 1 first, and whether that number reaches the notices is not what this test is about.

The chained windows are where one switch for all messages is awkward. Closing message 155 asks for 152, and closing the first report on turn 1 leads to 149. With `fail` set from the start, `ShowAdvisorMessage(155)` gives no window, so there is nothing to close and 152 is never requested. With `fail_only` set to 152, the comparison is false for 155, which is built, and true for 152, which returns false.

A test could get a similar effect by setting `fail` between opening and closing the first window. I prefer naming the message. The intent is then in the set-up, and a different message requested during the same frame would still be built instead of failing silently along with it. I keep `fail` as it is, because the force test uses it and its meaning does not change.

The resting value of `fail_only` needs some care. Zero would be the tempting default, but the layout test gives message 0 the standard layout, so it is a real message. I use -1, which the same table lists as missing, and name it `kNoMessage` so that resetting the option reads clearly.

The second addition is `repeats`. When `watch_repeats` is on, the notices look up `TestAdvisorFlag(message)` as the request arrives and keep the number if the flag is already set. Since marking happens after the return, a first showing leaves `repeats` empty and a forced second showing adds its number. I store message numbers and not a parallel list of booleans, because a comparison with a vector holding 17 then says directly which message was the repeat.

I make this lookup optional on purpose. One test asks for message 500, which has no window of its own, and checks that `AnomalyCount` rises. Looking up a flag for such a number might count an anomaly too, and then the recorder would satisfy a check that is meant for the advisor. With `watch_repeats` false by default, that test makes the same calls as before. The cost is that an empty `repeats` proves nothing unless the watch is on, so each test that reads it turns the watch on in its first lines.

The basic new case uses message 17, a number that the height test in this fixture already opens without force. With `fail_only` at 17, `ShowAdvisorMessage(17)` records one request, leaves no advisor window and leaves flag 17 clear. After the option is reset, the same unforced call opens the window and sets the flag, with `repeats` still empty. A forced third call gives a lower window, because the hint belongs to the first showing, and `repeats` then holds 17. The height comparison shows that the hint was still there on the second request and was not used up by the failure.

The opposite order deserves its own case. If 17 has been shown and a forced repeat then fails, the failure must not undo the mark. The flag stays set, the force returns to 0, and a later unforced request opens nothing. I also add a short case in which 17 fails and 155 is asked for next: 155 gets its window and 17 stays unmarked, so one failure does not stop the messages after it.

For the march, I open 155, close it and expect 152 as the last request, no advisor window, and flag 152 clear. Then I reset the option and force 152, which must open, with `repeats` still empty. I force this second request because the subject is the mark that the failure leaves, and forcing keeps the other rules for showing 152 unforced out of the test.

For the welcome, the turn has to be 1, since the existing test shows that closing the report on turn 2 records nothing further. The expected sequence in `shown` is 4 and then 149, with 4 marked and 149 not. I do not assert that no window at all is open afterwards, because the briefing sits between the two messages and its own window is a separate matter. A forced 149 then has to arrive as a first showing.

The existing first-report test also gains from the watch. It asks for 4 on turn 2, forces 4 on turn 1 and then sees 149. With the watch on, `repeats` must hold just the number 4, which confirms what the comment there says: the first report was marked on turn 2, so the second one had to be forced. Its current checks on the size of `shown` and on its third entry stay as they are.

What remains is small. The file comment describes what the notices object does, so it should mention the single failure and the note about earlier marks. I also include `<vector>` directly, since the recorder depends on it and the new checks build vectors of their own. None of this touches the advisor itself: the new checks rest on the documented marking order and on behaviour that the neighbouring tests already rely on.

@@ -2,13 +2,17 @@
  * Drives the advisor through ShowAdvisorMessage and checks which windows result. The rules hand an
  * allowed message to the installed notices object, which records its number and then builds the
  * real window or reports a failure, so each test can tell a message that was refused from one
- * whose window failed. The fixture resets the advisor flags, idle counter and game type shared by
+ * whose window failed. On request it fails the window of a single message, so that a chained
+ * window can fail after its opener was built, and notes which messages were already marked as
+ * shown when they arrived. The fixture resets the advisor flags, idle counter and game type shared by
  * the tests before each one. Closing a window takes a request followed by a frame, and chained
  * windows appear through that same path.
  */
 #include "screens/dialogs/advisor_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/guard.hpp"
 #include "objects/player_notices.hpp"
@@ -28,11 +32,24 @@
     // Records the number before failing, so a request counts in shown even when no window results.
     bool AdvisorMessage(int message) override {
         shown.push_back(message);
-        return fail ? false : BuildAdvisorWindow(message);
+        // The rules mark a message only after this returns, so its flag still tells a first
+        // showing from a repeat.
+        if (watch_repeats && TestAdvisorFlag(message)) repeats.push_back(message);
+        if (fail || message == fail_only) return false;
+        return BuildAdvisorWindow(message);
     }
     uint8_t HeldShiftKeys() override { return keys; }
     std::vector<int> shown;
+    // The requests whose message was already marked when they arrived. Filled only while
+    // watch_repeats is set: looking up a number without a message might count an anomaly of its
+    // own and hide the one a test looks for.
+    std::vector<int> repeats;
+    bool watch_repeats = false;
+    // Every window fails.
     bool fail = false;
+    // Only the window of this message fails. Not 0 for none, because 0 is a message.
+    static constexpr int kNoMessage = -1;
+    int fail_only = kNoMessage;
     uint8_t keys = 0;
 };
 
@@ -123,6 +140,10 @@
     ShowAdvisorMessage(20);
     EXPECT_EQ(AdvisorOverride(), 0);
     EXPECT_FALSE(TestAdvisorFlag(20));
+    // The request was not refused: it reached the notices, and no window came of it.
+    ASSERT_FALSE(notices_.shown.empty());
+    EXPECT_EQ(notices_.shown.back(), 20);
+    EXPECT_EQ(FindAdvisorWindow(), nullptr);
     notices_.fail = false;
     // A right click on a thing without help clears it too.
     auto* colony = MakeAt<Colony>(kKindColony, kLocal, 5, 5);
@@ -163,6 +184,56 @@
     CloseAdvisor();
     ShowAdvisorMessage(1);  // never shows anything
     EXPECT_EQ(FindAdvisorWindow(), nullptr);
+}
+
+TEST_F(AdvisorWindowTest, AMessageWhoseWindowFailedComesAgainAsAFirstShowing) {
+    notices_.watch_repeats = true;
+    notices_.fail_only = 17;
+    ShowAdvisorMessage(17);
+    EXPECT_EQ(notices_.shown, std::vector<int>{17});
+    EXPECT_EQ(FindAdvisorWindow(), nullptr);
+    EXPECT_FALSE(TestAdvisorFlag(17));
+    // No force here: the clear flag alone lets the message come again.
+    notices_.fail_only = AdvisorNotices::kNoMessage;
+    ShowAdvisorMessage(17);
+    ASSERT_NE(FindAdvisorWindow(), nullptr);
+    const int first_height = FindAdvisorWindow()->Height();
+    EXPECT_TRUE(TestAdvisorFlag(17));
+    EXPECT_TRUE(notices_.repeats.empty());
+    CloseAdvisor();
+    // The failure did not use up the hint: only now, on a real repeat, is the window lower.
+    AdvisorOverride() = 1;
+    ShowAdvisorMessage(17);
+    ASSERT_NE(FindAdvisorWindow(), nullptr);
+    EXPECT_LT(FindAdvisorWindow()->Height(), first_height);
+    EXPECT_EQ(notices_.repeats, std::vector<int>{17});
+}
+
+TEST_F(AdvisorWindowTest, AForcedRepeatThatFailsLeavesTheMessageMarked) {
+    notices_.watch_repeats = true;
+    ShowAdvisorMessage(17);
+    CloseAdvisor();
+    notices_.fail_only = 17;
+    AdvisorOverride() = 1;
+    ShowAdvisorMessage(17);
+    EXPECT_EQ(notices_.repeats, std::vector<int>{17});
+    EXPECT_EQ(FindAdvisorWindow(), nullptr);
+    EXPECT_EQ(AdvisorOverride(), 0);
+    EXPECT_TRUE(TestAdvisorFlag(17));
+    // Windows can be made again, but the message has had its showing.
+    notices_.fail_only = AdvisorNotices::kNoMessage;
+    ShowAdvisorMessage(17);
+    EXPECT_EQ(FindAdvisorWindow(), nullptr);
+}
+
+TEST_F(AdvisorWindowTest, AFailedWindowDoesNotHoldUpTheNextMessage) {
+    notices_.fail_only = 17;
+    ShowAdvisorMessage(17);
+    EXPECT_EQ(FindAdvisorWindow(), nullptr);
+    ShowAdvisorMessage(155);
+    EXPECT_EQ(notices_.shown, (std::vector<int>{17, 155}));
+    EXPECT_NE(FindAdvisorWindow(), nullptr);
+    EXPECT_FALSE(TestAdvisorFlag(17));
 }
 
 TEST_F(AdvisorWindowTest, CtrlAltShiftOrAnotherGameTypeSwitchTheAdvisorOff) {
@@ -190,6 +261,24 @@
     CloseAdvisor();
     EXPECT_EQ(notices_.shown.back(), 152);
     EXPECT_NE(FindAdvisorWindow(), nullptr);
+}
+
+// The same chain with only its second window failing: nothing takes the place of the victory
+// window, and the march can still come as a first showing.
+TEST_F(AdvisorWindowTest, AMarchThatFailsAfterTheLastVictoryStaysUnmarked) {
+    notices_.watch_repeats = true;
+    notices_.fail_only = 152;
+    ShowAdvisorMessage(155);
+    ASSERT_NE(FindAdvisorWindow(), nullptr);
+    CloseAdvisor();
+    EXPECT_EQ(notices_.shown.back(), 152);
+    EXPECT_EQ(FindAdvisorWindow(), nullptr);
+    EXPECT_FALSE(TestAdvisorFlag(152));
+    notices_.fail_only = AdvisorNotices::kNoMessage;
+    AdvisorOverride() = 1;
+    ShowAdvisorMessage(152);
+    EXPECT_NE(FindAdvisorWindow(), nullptr);
+    EXPECT_TRUE(notices_.repeats.empty());
 }
 
 TEST_F(AdvisorWindowTest, IdleHintsAfter1500QuietFramesAndWaitWhileWindowsOpen) {
@@ -220,6 +309,7 @@
 }
 
 TEST_F(AdvisorWindowTest, TheFirstReportOpensTheBriefingOnTurnOneOnly) {
+    notices_.watch_repeats = true;
     GetGameData()->SetTurn(2);
     ShowAdvisorMessage(4);
     CloseAdvisor();
@@ -232,6 +322,27 @@
     // Three entries: the report twice, then 149, which the briefing asks for on turn 1.
     ASSERT_EQ(notices_.shown.size(), 3u);
     EXPECT_EQ(notices_.shown[2], 149);
+    // Only the forced second report was a repeat.
+    EXPECT_EQ(notices_.repeats, std::vector<int>{4});
+}
+
+TEST_F(AdvisorWindowTest, AWelcomeThatFailsAfterTheFirstReportStaysUnmarked) {
+    notices_.watch_repeats = true;
+    notices_.fail_only = 149;
+    GetGameData()->SetTurn(1);
+    ShowAdvisorMessage(4);
+    ASSERT_NE(FindAdvisorWindow(), nullptr);
+    CloseAdvisor();
+    ASSERT_EQ(notices_.shown, (std::vector<int>{4, 149}));
+    // The report had its window and is marked; the welcome had none and is not.
+    EXPECT_TRUE(TestAdvisorFlag(4));
+    EXPECT_FALSE(TestAdvisorFlag(149));
+    notices_.fail_only = AdvisorNotices::kNoMessage;
+    AdvisorOverride() = 1;
+    ShowAdvisorMessage(149);
+    ASSERT_EQ(notices_.shown.size(), 3u);
+    EXPECT_EQ(notices_.shown[2], 149);
+    EXPECT_TRUE(notices_.repeats.empty());
 }
 
 }  // namespace
